When a file changes between two visits of the editor, for example because another program inserts lines near its top, the remembered cursor and bookmarks come back at their old line numbers and therefore stand on unrelated text. The editor should return to the text it left: if the cursor's line has moved a moderate distance, the cursor goes to where that line is now, at about the same height on the screen. Bookmarks should follow their lines in the same way. Empty lines, lines not found nearby and unchanged files should keep today's behaviour, as should a bookmark at the very start of the file.

At present `restore` works with line numbers alone. It copies `line` and `column` of each bookmark from the record, calls `setTopLine(record.topLine)`, and derives the cursor line from the top line plus the remembered row. The only corrections to that line are a clamp of the row to the screen and a clamp to the last line of the text. That is right while the file is unchanged, but a line number says nothing about content, so any insertion or deletion above the cursor puts it on a different line without notice.

Take a record with `topLine` 40 and `cursorRow` 10, so the cursor was on line 50, and suppose another program then inserts three lines at the top. On a screen with enough rows, the present code shows line 40 at the top and puts the cursor on line 50, which now holds what used to be line 47. A bookmark on line 20 likewise lands on the former line 17. With the text remembered, the old cursor line is found at 53 and shown ten rows below the top, and the bookmark moves to 23.

To follow a line, I need its text from the previous visit. `HISTREC` has no field for that, but it owns a `SavedUndoHistory` whose concrete type, `UndoHistoryCopy`, is local to this code. Putting the cursor line and the bookmark lines there keeps the record's layout as it is. `remember` has to fill them before it moves the history into the record. A record without such a history gives a null pointer from the `dynamic_cast`, and then the stored numbers are used exactly as now.

An alternative is to compare modification times and drop the position when they differ. That only detects a change and does not say where the line went, so the user would lose the position instead of getting it back. Searching for the text answers the real question. It also helps when the editor is left without saving: the remembered numbers then describe a buffer that was never written, while the line itself is probably still in the file at a slightly different place.

The search starts at the old line number and widens one line at a time in both directions. An unchanged file therefore matches at distance 0 and takes the same `setTopLine` path as today. At equal distance the later line wins, because insertions above seem the more common case. I limit the distance to 10000 lines each way, so a vanished line costs a bounded number of comparisons even in a very large file. When nothing matches, the search returns the old number.

The comparison has to be exact. `operator==` on `Westring` ignores letter case, which would confuse lines such as `Foo` and `foo`, so I compare lengths first and then use `wmemcmp`. Empty lines are not searched for, since the nearest blank line means nothing. A common line such as a lone closing brace can still match the wrong neighbour. The nearest match is a reasonable guess there, and no worse in kind than the blind line number used now.

Bookmarks need one exception. A fresh record holds 0,0 for every bookmark, so that position cannot be told apart from a bookmark that was never set. If I remembered the first line's text for it, unused bookmarks would start to wander once a header is inserted. I therefore leave 0,0 without a text, and it stays at the start. Line numbers outside the text also get an empty string, so `remember` does not read past the buffer.

When the cursor line has moved, adding the shift to the top line is not enough. Suppose `topLine` is 5 and `cursorRow` is 3, and six lines disappear from the top, so line 8 becomes line 2. Three rows above line 2 does not exist. I use `showLineAt` with the smaller of the clamped row and the found line, which here gives row 2 and a top line of 0, and I put the cursor on line 2 directly. The display column still goes through `columnAtDisplay`, and because the text is identical it should give the same character.

Bookmarks are restored before the `positionGiven` return, so they follow their lines even when an offset decides the cursor. The undo and redo stacks are still copied as they stand; whether they fit a changed file is a separate question that I leave alone here. It remains to be checked that no other code rewrites the record's line numbers while keeping the history, since the remembered text would then pull the position back.

Tests should pin down the insertion case and the deletion case near the top with the values above, for the cursor and for a bookmark. Others should cover an unchanged file, a cursor line that was deleted, an empty cursor line, two lines that differ only in case, and a bookmark at 0,0 that stays put after a line is inserted before it. A reopening with a start offset should show that the bookmarks follow while the cursor stays where the load put it.

@@ -3,7 +3,8 @@
  * writes the file's position, undo stacks, bookmarks and encoding into the shared file-status
  * store, which open reads back on the next visit. edit chains open, run and remember in that
  * order, around a saved screen and console cursor. restore is reached only from open, and only
- * when the store already holds a record for the file name.
+ * when the store already holds a record for the file name. When the file has changed in between,
+ * restore looks for the remembered cursor and bookmark lines near their old places.
  */
 #include "editor/EditorSession.h"
 
@@ -22,19 +23,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace VNEditor {
 
 namespace {
 
-// The undo and redo stacks as a file's status record keeps them.
+// The undo and redo stacks as a file's status record keeps them, with the text of the lines that
+// restore looks for when the file has changed since.
 class UndoHistoryCopy : public SavedUndoHistory {
 public:
     // restore accepts a record's history only through a dynamic_cast to this type, so a record
     // whose undoHistory holds any other SavedUndoHistory leaves the editor's stacks as they are.
     TUndoStack undo;
     TUndoStack redo;
+    // An empty text is not looked for.
+    Westring cursorLine;
+    Westring bookmarkLines[Editor::kBookmarks];
 };
+
+// How many lines above and below its old place a remembered line is looked for.
+constexpr int kFollowDistance = 10000;
+
+// The text of a line; empty when the line lies outside the text.
+Westring lineText(const Editor& editor, int line) {
+    if (line < 0 || line >= editor.text.lineCount()) return Westring();
+    return editor.text.text({line, 0}, {line, editor.text.lineLength(line)});
+}
+
+// Exact comparison; Westring's == would ignore letter case.
+bool lineReads(const Editor& editor, int line, const Westring& text) {
+    if (line < 0 || line >= editor.text.lineCount()) return false;
+    const int length = editor.text.lineLength(line);
+    return length == text.length() && wmemcmp(editor.text.line(line), text.c_str(), length) == 0;
+}
+
+// The line nearest to `line` that reads `text`, the later of two equally near ones; `line` itself
+// when there is none within kFollowDistance or the text is empty.
+int followLine(const Editor& editor, int line, const Westring& text) {
+    if (text.length() == 0) return line;
+    for (int distance = 0; distance <= kFollowDistance; ++distance) {
+        if (lineReads(editor, line + distance, text)) return line + distance;
+        if (lineReads(editor, line - distance, text)) return line - distance;
+    }
+    return line;
+}
 
 // swprintf writes at most 120 wide characters, so the message is cut at that length.
 void warnInvalidEncoding(int lines) {
@@ -92,18 +125,29 @@
 }
 
 void EditorSession::restore(Editor& editor, HISTREC& record, bool positionGiven) {
-    if (auto* history = dynamic_cast<UndoHistoryCopy*>(record.undoHistory.get())) {
+    const auto* history = dynamic_cast<const UndoHistoryCopy*>(record.undoHistory.get());
+    if (history) {
         editor.undo.copyFrom(history->undo);
         editor.redo.copyFrom(history->redo);
     }
     // Only as many bookmarks as the smaller of the two arrays holds are copied.
-    for (int i = 0; i < Editor::kBookmarks && i < HISTREC::kBookmarks; ++i)
-        editor.bookmarks[i] = {record.bookmarks[i].line, record.bookmarks[i].column};
+    for (int i = 0; i < Editor::kBookmarks && i < HISTREC::kBookmarks; ++i) {
+        int marked = record.bookmarks[i].line;
+        if (history) marked = followLine(editor, marked, history->bookmarkLines[i]);
+        editor.bookmarks[i] = {marked, record.bookmarks[i].column};
+    }
     if (positionGiven) return;
-    editor.setTopLine(record.topLine);
     // The cursor row stays above the last two rows of the screen.
     const int row = std::max(0, std::min(record.cursorRow, editor.textRows() - 3));
-    const int line = std::min(editor.topLine + row, editor.text.lineCount() - 1);
+    const int oldLine = record.topLine + record.cursorRow;
+    int line = history ? followLine(editor, oldLine, history->cursorLine) : oldLine;
+    if (line != oldLine) {
+        // The line has moved: it is shown at its old row, or higher when too few lines precede it.
+        editor.showLineAt(line, std::min(row, line));
+    } else {
+        editor.setTopLine(record.topLine);
+        line = std::min(editor.topLine + row, editor.text.lineCount() - 1);
+    }
     // The record keeps a display column, so columnAtDisplay turns it back into a character index,
     // accounting for tabs.
     editor.setCursor({line, editor.columnAtDisplay(line, record.cursorColumn)});
@@ -122,6 +166,13 @@
     auto history = std::make_unique<UndoHistoryCopy>();
     history->undo.copyFrom(editor.undo);
     history->redo.copyFrom(editor.redo);
+    history->cursorLine = lineText(editor, editor.cursor.line);
+    for (int i = 0; i < Editor::kBookmarks; ++i) {
+        // A bookmark never set reads 0,0 in a record, so that position keeps no text and stays.
+        const TextPosition& mark = editor.bookmarks[i];
+        if (mark.line != 0 || mark.column != 0)
+            history->bookmarkLines[i] = lineText(editor, mark.line);
+    }
     // This replaces whatever history the record held before.
     record->undoHistory = std::move(history);
     for (int i = 0; i < Editor::kBookmarks && i < HISTREC::kBookmarks; ++i)
